A saved rotation is only corrected on load when all four of its elements are exactly zero. Any other rotation goes into the game as it stands in the file, even when its length is far from 1, as with (0, 0, 0, 0.5). Such a value is not a valid rotation, and the code that uses it may turn or scale things wrongly.

A rotation should load with unit length and keep its direction, with a warning that names the property. One too short to have a direction should load as the identity, silently. Rotations already close to unit length should load unchanged, and what is saved must stay the same.

The quaternion overload of ReadValue takes four floats from the reader and makes one decision about them. If x, y, z and w all compare equal to 0.0f, the value becomes engine::Quaternion::Identity(); otherwise the four floats are copied as they are. The comment above it says so openly: (0, 0, 0, 0.5) is passed on as read. So the present test recognises one invalid rotation and lets every other invalid one through.

A quaternion describes a pure rotation only when its length is 1. The reader already refuses non-finite numbers, but it does not check the length, because to the reader these are just four numbers. This overload is where they become an engine::Quaternion, so this is the right place for the check. Animation and transforms normalise the rotations they write, but a rotation that a record keeps in a member, or that a setter uses directly, probably does not always get that treatment. A wrong length would then distort whatever is rotated with it.

The obvious fix is to call Normalized() on every value read, but I decide against it for two reasons. First, it would also recompute rotations that are already fine, and the rounding can change their last bits. A saved rotation should come back as the same floats, so I accept any length within 0.001 of 1 and copy those elements untouched. Second, Normalized() computes the squared length in float. For (1e30, 0, 0, 1e30) that sum overflows to infinity, its inverse is 0, and the result is (0, 0, 0, 0), which is exactly the value this overload exists to keep out.

So I compute the length in double. The largest finite float is about 3.4e38, and the sum of four such squares fits easily in a double. The division by the length also happens in double, and each quotient is converted to float at the end. For (1e30, 0, 0, 1e30) the result is about (0.70711, 0, 0, 0.70711), which is the direction the file describes.

The tolerance of 0.001 has to leave room for more than float rounding. A person may type a quarter turn as (0.707, 0, 0, 0.707), whose length is about 0.99985. That is close enough to be harmless, so it loads exactly as typed, both now and afterwards. With (0.71, 0, 0, 0.71) the length is about 1.0041, which is outside the tolerance, so it loads as about (0.70711, 0, 0, 0.70711) instead of being copied.

At the short end, the exact comparison with zero becomes a limit on the length. A length under 1e-12 gives the identity. This matches Normalized(), which falls back to the identity when the squared length is under 1e-24. The all-zero quaternion has length 0, so it still reads as the identity. A value such as (1e-20, 0, 0, 0) is copied today, and merely scaling it up would turn rounding noise into a half turn about x. With the limit it reads as the identity too.

For the example in the comment, (0, 0, 0, 0.5), the present lines give a quaternion with w equal to 0.5. Under the new lines the length is 0.5, which is neither below the short limit nor near 1, so w is divided by 0.5 and the result is (0, 0, 0, 1). A property called rotation also produces the warning "The saved rotation had length 0.500000; it reads with length 1". The warning is worthwhile because a length this far off points to a damaged file or to a bug in whatever produced the value. The identity fallback stays silent, as the all-zero case is today.

I correct the value in the read and not through the Adjust parameter of Accessor. Adjust only runs for accessor rows, and each table has to ask for it, whereas a Field row calls ReadValue directly. With the correction inside the overload, both kinds of row get it, and no property table has to change. The return value keeps its meaning: a failed read still returns false before value is touched, and a corrected rotation counts as a value taken, so the setter runs.

The quaternion overload of WriteValue keeps sending x, y, z and w unchanged. Correcting on write would change what goes into the save file and would do nothing for files that already exist, while correcting on read covers both. The two directions are then no longer exact mirrors for rotations of the wrong length, so the comments have to say that this is intended.

A test should check that a unit rotation and (0.707, 0, 0, 0.707) come back with identical floats and no warning. It should check that (0, 0, 0, 0.5) gives the identity with one warning, while (0, 0, 0, 0) and (1e-20, 0, 0, 0) give the identity without one. The case with 1e30 elements deserves its own check, because a later switch to float arithmetic would break it. Finally, a value of the wrong kind should still leave the target as it was.

@@ -3,13 +3,43 @@
  * rows call these overloads and the member's type picks which one runs, so a write and its read
  * must stay a matching pair. A read returns false when no value was taken; an accessor row then
  * skips its setter, while a plain field row ignores the result. Counts can also pass through a
- * correction that runs between the read and the setter.
+ * correction that runs between the read and the setter. Rotations are corrected inside their read
+ * instead, so both kinds of row get one that is at, or very near, unit length.
  */
 #include "game/save/SaveProperties.h"
 
 #include "platform/log/Log.h"
 
+#include <cmath>
+
 namespace game::save {
+
+namespace {
+
+// Rounding and hand-typed decimals leave a rotation's length slightly off 1: (0.707, 0, 0, 0.707)
+// is about 0.99985 long. Up to this far from 1, a rotation is taken exactly as it was read.
+constexpr double UNIT_LENGTH_TOLERANCE = 1e-3;
+
+// Below this length the elements are only noise around zero and give no direction.
+// engine::Quaternion::Normalized falls back to the identity at the same length.
+constexpr double SHORTEST_ROTATION = 1e-12;
+
+// In double, because the square of a large but finite float overflows a float.
+double LengthOf(const platform::SaveQuaternion& rotation) {
+    const double x = rotation.x;
+    const double y = rotation.y;
+    const double z = rotation.z;
+    const double w = rotation.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// The same direction at length 1; `length` is the rotation's present length and not zero.
+engine::Quaternion ToUnitLength(const platform::SaveQuaternion& rotation, double length) {
+    const auto scaled = [length](float element) { return static_cast<float>(element / length); };
+    return {scaled(rotation.x), scaled(rotation.y), scaled(rotation.z), scaled(rotation.w)};
+}
+
+}  // namespace
 
 void WriteValue(platform::SaveWriter& writer, std::string_view name, std::int32_t value) {
     writer.WriteInt(name, value);
@@ -31,6 +61,8 @@
     writer.WriteVector3(name, {value.x, value.y, value.z});
 }
 
+// Goes out as it stands, even when its length is not 1. The read corrects the length, which also
+// covers files that were saved earlier.
 void WriteValue(platform::SaveWriter& writer, std::string_view name, engine::Quaternion value) {
     writer.WriteQuaternion(name, {value.x, value.y, value.z, value.w});
 }
@@ -73,13 +105,25 @@
     return true;
 }
 
-// The test is exact, so only (0, 0, 0, 0) becomes the identity; (0, 0, 0, 0.5) is passed on as
-// read.
+// Gives a usable rotation for any four finite numbers. (0, 0, 0, 0) and anything else too short to
+// have a direction become the identity, silently. A length near 1 is passed on as read, so a good
+// rotation comes back bit for bit. Any other length is logged and scaled to 1: (0, 0, 0, 0.5)
+// becomes (0, 0, 0, 1).
 bool ReadValue(platform::SaveReader& reader, engine::Quaternion& value) {
     platform::SaveQuaternion read;
     if (!reader.ReadQuaternion(read)) return false;
-    const bool degenerate = read.x == 0.0f && read.y == 0.0f && read.z == 0.0f && read.w == 0.0f;
-    value = degenerate ? engine::Quaternion::Identity() : engine::Quaternion(read.x, read.y, read.z, read.w);
+    const double length = LengthOf(read);
+    if (length < SHORTEST_ROTATION) {
+        value = engine::Quaternion::Identity();
+        return true;
+    }
+    if (std::abs(length - 1.0) <= UNIT_LENGTH_TOLERANCE) {
+        value = engine::Quaternion(read.x, read.y, read.z, read.w);
+        return true;
+    }
+    platform::Log::Warning("The saved " + reader.Name() + " had length " + std::to_string(length) +
+                           "; it reads with length 1");
+    value = ToUnitLength(read, length);
     return true;
 }
 
